When a cached sprite is drawn facing the other way, spritedrawcached throws its image away and unpacks the frame's pixels again from their 4-bit form. This happens even if the frame, its colours and its transparency are the same as before, although the mirrored image holds the same bytes in another order. A sprite that turns around should reuse the image it already has. The pixels on the page must stay the same as today in both directions, and so must the contents of the image after the call. A changed frame, colour or transparency must still give a freshly unpacked image.

spritedrawcached decides whether its SpriteImage is still good with one long condition. The stored words, the sixteen colours, the transparent flag and the flipped flag must all match, or the whole image is made again. Making it means copying the words, refilling ink and keep with zeros, and walking the frame column by column to pull a 4-bit value out of an element for each pixel. A difference in flipped alone therefore costs as much as a new frame.

That is more work than the difference deserves. In the present loop, flipped has one effect on the bytes: it selects the column in the calculation of at, which is w - 1 - c instead of c. The values, the colours and the mask do not depend on it. So the mirrored image is the plain image with each row of ink and keep reversed, and the same reversal leads back from mirrored to plain.

A small frame shows this. Take w = 3 and h = 2 with pixel values 1, 2 in column 0, then 3, 4 and 5, 6, and let colour v be 0x10 + v. The plain ink is 11 13 15 / 12 14 16 in hex. If the next call asks for flipped, the present condition is true because image.flipped differs, so all six values are unpacked again to arrive at 15 13 11 / 16 14 12. With the new lines the condition is false, since words, colours and transparency match, and reversing the two rows gives the same six bytes.

I put the reversal into a helper, mirrorimage, which reads the width and height from image.words[0] and image.words[1] and toggles image.flipped when it is done. Taking the size from the image itself means that the helper cannot be called with a size the image was not made with. Those two words are safe to use, because the image is filled only after spritebytes has accepted the same width and height. For an opaque image keep holds only zeros, so reversing it would change nothing, and the helper skips it unless image.transparent is set.

With that helper in place, the unpacking no longer needs to know about mirroring. It always produces the plain image and sets image.flipped to false, and one comparison after it mirrors the image if the caller wants the other direction. That comparison serves both cases: a freshly unpacked image that must be mirrored, and a kept image that faces the wrong way. I prefer this to a separate else branch beside the old column arithmetic, because then two pieces of code would have to agree on what mirrored means.

The price is that a flipped frame whose words or colours have changed is now unpacked and then reversed, where today it is written mirrored at once. For a 32 by 40 frame that adds 40 row reversals in ink, and another 40 in keep when it is transparent, to the 1280 values that are unpacked anyway. I accept that, because the reversal runs over consecutive bytes, while the unpacking does a shift and two stores with a stride of w for each pixel.

Two other designs suggest themselves. The image could always stay plain and the drawing loop could read it backwards, but that would put a flipped case into the loop that runs on every call, and ink would no longer hold the mirrored rows after a flipped draw. Keeping both directions side by side would need more fields in SpriteImage and twice the memory for frames that may never turn. Reversing in place needs neither, and it leaves words, colours, ink, keep and both flags exactly as a full remake leaves them today.

The battle screen is the caller I have in mind. It holds one image for each slot and frame number and passes them to spritedrawcached, so a sprite that changes direction meets an image made for the other side. The gain comes on the call where the direction changes. While the direction stays the same, neither the unpacking nor the reversal runs, just as nothing is remade today.

The edge cases are few. An image that was never used has no words, so its length cannot match and it is unpacked before mirrorimage can read words[0]. With a width of 1 the reversal leaves the row alone and only the flag changes. With an odd width the middle column stays where it is. If the direction and the palette change in the same call, the colour comparison forces the unpacking first, so no old colour survives in the mirrored rows.

A test should draw one image plain, flipped and plain again, and after each call compare the page with what spritedraw or spritedrawflipped gives, and ink and keep with those of a fresh image. It should cover an odd and an even width, both transparency settings, and a palette change that coincides with a turn. To pin down the reuse itself, the test can overwrite one byte of ink before the turn and check that this byte appears in the mirrored column, because a full unpacking would erase it.

@@ -116,6 +116,24 @@
   }
 }
 
+// Turns a made image around in place, from plain to mirrored or back. The two differ only in the
+// order of the bytes within each row, so no pixel has to be unpacked again.
+void mirrorimage(SpriteImage& image) {
+  // The size the image was made with: the first two words of its frame, which spritebytes has
+  // accepted before the image was filled.
+  const int64_t w = image.words[0], h = image.words[1];
+  for (int64_t r = 0; r < h; r++) {
+    const auto ink = image.ink.begin() + r * w;
+    std::reverse(ink, ink + w);
+    // The mask of an opaque image is 0 everywhere and reads the same both ways.
+    if (image.transparent) {
+      const auto keep = image.keep.begin() + r * w;
+      std::reverse(keep, keep + w);
+    }
+  }
+  image.flipped = !image.flipped;
+}
+
 }  // namespace
 
 // Copies page bytes as they lie in memory, two pixels to a byte, running on past row ends; w and h
@@ -192,7 +210,8 @@
 
 // The image is matched by content, not by address, so the array and palettes may be edited or
 // moved between calls. Each call compares the frame's words and colours, and unpacks the pixels
-// only after a difference.
+// only after a difference in those or in the transparency. When the mirroring alone differs, the
+// image is kept and its rows are reversed in place.
 void spritedrawcached(SpriteImage& image, const IntArray& array, int i, const IntArray& palettes, int paloffset,
                       int x, int y, int page, bool transparent, bool flipped) {
   uint8_t* px = pagepixels(page);
@@ -215,12 +234,13 @@
   // The length is compared first, which keeps std::equal within the frame's words; a new image has
   // no words and so is always made.
   if (image.words.size() != words || !std::equal(image.words.begin(), image.words.end(), frame) ||
-      !std::equal(colours, colours + 16, image.colours) || image.transparent != transparent ||
-      image.flipped != flipped) {
+      !std::equal(colours, colours + 16, image.colours) || image.transparent != transparent) {
     image.words.assign(frame, frame + words);
     std::copy(colours, colours + 16, image.colours);
     image.transparent = transparent;
-    image.flipped = flipped;
+    // The pixels are always unpacked plain, whichever way the caller wants them; the mirroring
+    // follows as a step of its own.
+    image.flipped = false;
     image.ink.assign(size_t(w) * size_t(h), 0);
     image.keep.assign(size_t(w) * size_t(h), 0);
     const int32_t* data = frame + 2;
@@ -228,13 +248,16 @@
       for (int r = 0; r < h; r++) {
         const uint64_t j = uint64_t(c) * uint64_t(h) + uint64_t(r);
         const int v = (data[j / 4] >> (12 - 4 * (j & 3))) & 15;
-        // Turns column order into row order with the mirroring built in: in a flipped frame 20
-        // wide, column 0 goes to 19. The drawing below therefore needs no flipped case.
-        const size_t at = size_t(r) * size_t(w) + size_t(flipped ? w - 1 - c : c);
+        // Turns column order into row order.
+        const size_t at = size_t(r) * size_t(w) + size_t(c);
         image.ink[at] = colours[v];
         image.keep[at] = transparent && v == 0 ? 0xFF : 0;
       }
   }
+  // A newly unpacked image is plain, and a kept one faces the way it was last drawn. Either is
+  // turned here when the call asks for the other way: in a frame 20 wide, column 0 goes to 19. The
+  // drawing below therefore needs no flipped case.
+  if (image.flipped != flipped) mirrorimage(image);
   const VideoState& vs = eng.video;
   const int64_t top = std::max<int64_t>(y, vs.clipt), bottom = std::min<int64_t>(int64_t(y) + h - 1, vs.clipb);
   // k counts page columns from x, whether mirrored or not. With x = -6 and a left clip of 0, the
